When tags are shown in the tilemap editor, a floating block of cells is treated as if it carried none. Its tags are not drawn, the tags of the map cells beneath it appear on top of it instead, and the status line describes the covered map cell rather than the floating one under the pointer. Anyone moving tagged cells therefore works blind. The tag marks and the status line should describe the floating cell wherever the block has a filled one, and the map cell elsewhere. With nothing floating, both should stay as they are.

The map's tiles and its tags are drawn by two separate pieces of code, and only the first knows about floating cells. The tile side calls `emit` twice, once with `d.cells` at position 0, 0 and once with `d.floatCells` at `d.floatRow` and `d.floatColumn`. The tag side walks `d.rows` by `d.columns`, reads `d.cellAt(row, column)` and stops there, so `d.floatCells` never contributes a tint or a digit.

That leaves two wrong pictures at once. The floating cells' own tags are missing, and the tags of the covered map cells are painted at their usual strength over the block, because the loop does not ask what lies above them. A block of cells that hold a tag and no tile suffers most: it probably has no tile picture to draw, so nothing in it can be seen except the backdrop behind it.

`statusText` has the same blind spot. It turns the hovered pixel into a row and a column, checks `d.inside`, and then reads `d.cellAt`. If a block floats over that cell, the text gives the tile and tag of the map cell underneath, or says "empty" where the map has no filled cell. The pointer rests on one cell while the words describe another, which is the same defect as the tag marks and belongs in the same change.

A concrete case makes this clear. Take 16-pixel cells, a floating block of one row and one column at row 4, column 5, whose only cell is filled, has a negative `tileX` and carries tag 3. The map's own cell at that position is filled with tile (1, 0) and tag 7. Today the marks show the tint and digit of 7 there, and with `hoverPixel` at 85, 70 the status reads "column 5 · row 4 · tile (1, 0) · tag 7".

Under the new lines the same document shows the tint of 3 and, when the cells are large enough for digits, the digit 3. The status reads "column 5 · row 4 · no tile · tag 3". The map's 7 is not drawn at all while the block covers it, and it comes back once the block moves elsewhere, since the document itself is only read here.

The rule I want is that a filled floating cell stands in for the map cell below it, tag included. If the floating cell is filled and its tag is 0, the map's tag below must still be hidden, because the cell on top has no tag. This is probably also what dropping the block produces: the document's header says that a save writes floating cells as if they had been dropped. I would still check in the document code that a filled cell replaces the tag along with the tile.

Unfilled floating cells are the opposite case. They are holes in the block, so the map cell is the one that counts. Suppose the block above is two columns wide, its second cell is unfilled, and the map has tag 7 at row 4, column 6. That 7 is drawn today and is still drawn afterwards, and the status line goes on describing the map's cell there. Hiding every tag inside the block's rectangle would be simpler, but it would hide tags that nothing covers.

To express this once, I describe a block of cells by its vector, its size and its place on the map, in a small struct called `CellBlock`. Its `filledAt` takes a map position and returns the filled cell there, or null when the position is outside the block or the cell is unfilled. `mapBlock` describes the map at 0, 0, and `floatingBlock` describes the floating cells. When nothing floats, the latter has zero rows and columns, so lookups return null and loops do not run, without each caller testing `d.floating`.

The smaller alternative is a second tag loop for `d.floatCells` after the existing one. That would add the missing tints, but the map's tints would still lie underneath, and two digits could be printed in one cell. The map loop needs to know about the covering cell in any case, and once that lookup exists, both the drawing and `statusText` can share it instead of each repeating the offset arithmetic.

I also considered drawing the tags inside `emit`, next to the tiles. That would put them in the map's layer, whereas tags are recorded into `marks` today. The two layers probably have different reasons to be recorded again, and that would have to be worked out afresh. Keeping tags in `marks` leaves their place among the other marks alone. `emit` only changes how it receives its block: it takes a `CellBlock` and unpacks it into the names its body already uses, so tiles and tags rely on one description of where the block is.

The tag drawing becomes a lambda, `emitTags`, that runs over one block in map coordinates. It is called first for the map, with the floating block as `cover`, and then for the floating block with no cover. The digit size, the tint's alpha, the threshold below which the digit is left out and the mask on the tag are the same as before, so a tag looks the same whether its cell floats or not.

A block can be moved partly past the map's edge. Its tiles are passed to `emit` without a test against the map's bounds, and its tags now follow them, so a tagged cell hanging over the edge keeps its tint. `statusText` asks the block first and the map second, which means that such a cell is described rather than called empty if the pointer can hover there. The comment above the final "empty" text no longer holds as written, so it has to say that neither the block nor the map has a filled cell at that position.

Redrawing should need no extra work. The document keeps a `viewGeneration` that moves whenever the view has to redraw, and the map's tiles already depend on it to follow a moving block. The marks and the status line probably mix the same number into their keys; I would confirm that before relying on it. The added cost per tagged map cell is a handful of comparisons, and only when that layer is recorded again.

Tests can pin most of this through `statusText`, which the layout test already calls. The useful cases are a filled floating cell over a filled map cell, a floating cell with a tag and no tile, a hole in the block over a filled map cell, a position beside the block, and the same document with `floating` false. On the marks layer, a test can check that a covered map tag gives no digit, that the floating tag gives exactly one, and that a covering cell with tag 0 gives none.

@@ -1,6 +1,7 @@
 // The tilemap view's frame: the empty state, the pane bar, the tool strip or
 // tray cells, the map (tiles sorted by tile, floating cells), its marks (tags,
-// grid, border, selection, rectangle preview), the side panel with the picker
+// those of floating cells included, grid, border, selection, rectangle
+// preview), the side panel with the picker
 // and the tag chips, the status line, the hover outline and the resize sheet,
 // each in a retained layer with its own key.
 #include <algorithm>
@@ -115,6 +116,34 @@
   int32_t column;
 };
 
+// A block of cells and the map position of its first cell. It only refers to the document's cells,
+// so it must not outlive a change to them.
+struct CellBlock {
+  const std::vector<TileCell>& cells;
+  int32_t rows;
+  int32_t columns;
+  int32_t atRow;
+  int32_t atColumn;
+
+  // The filled cell at a map position; null outside the block and where its cell is unfilled.
+  const TileCell* filledAt(int32_t mapRow, int32_t mapColumn) const {
+    const int32_t row = mapRow - atRow;
+    const int32_t column = mapColumn - atColumn;
+    if (row < 0 || row >= rows || column < 0 || column >= columns) return nullptr;
+    const TileCell& cell = cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + column];
+    return cell.filled ? &cell : nullptr;
+  }
+};
+
+CellBlock mapBlock(const TilemapDoc& d) { return {d.cells, d.rows, d.columns, 0, 0}; }
+
+// The floating cells at their present place. Without any the block has no rows and no columns, so
+// a lookup finds nothing and a loop over it does not run.
+CellBlock floatingBlock(const TilemapDoc& d) {
+  if (!d.floating) return {d.floatCells, 0, 0, 0, 0};
+  return {d.floatCells, d.floatRows, d.floatColumns, d.floatRow, d.floatColumn};
+}
+
 }  // namespace
 
 void TilemapView::build(double) {
@@ -272,8 +301,8 @@
   if (fresh && c > 0) {
     // Draws one block of cells at a given map position, so the map itself (at 0, 0) and the
     // floating cells share the same filtering and sorting.
-    const auto emit = [&](const std::vector<TileCell>& cells, int32_t rows, int32_t columns, int32_t atRow,
-                          int32_t atColumn) {
+    const auto emit = [&](const CellBlock& block) {
+      const auto& [cells, rows, columns, atRow, atColumn] = block;
       std::vector<TileEntry> entries;
       entries.reserve(cells.size() / 2);
       for (int32_t row = 0; row < rows; ++row) {
@@ -297,7 +326,7 @@
         map.pixels(x * cw, y * ch, (x + 1) * cw, (y + 1) * ch, tilemap::kPictureTileBase + e.tile);
       }
     };
-    emit(d.cells, d.rows, d.columns, 0, 0);
+    emit(mapBlock(d));
     if (d.floating) {
       const auto fx = static_cast<float>(d.floatColumn);
       const auto fy = static_cast<float>(d.floatRow);
@@ -305,7 +334,7 @@
       // lies under the block without dimming the block. It reaches one pixel past each side.
       map.rect(fx * cw - 1, fy * ch - 1, (fx + static_cast<float>(d.floatColumns)) * cw + 1,
                (fy + static_cast<float>(d.floatRows)) * ch + 1, 0, withAlpha(theme->ground, kFloatBackdropAlpha));
-      emit(d.floatCells, d.floatRows, d.floatColumns, d.floatRow, d.floatColumn);
+      emit(floatingBlock(d));
     }
   } else if (fresh && d.floating) {
     const auto fx = static_cast<float>(d.floatColumn);
@@ -342,20 +371,30 @@
       // raised to 8, which is still under 9, so only the tint remains.
       const float s = std::max(kMinLabel, kLabelShare * std::min(cw, ch));
       const kit::Type body = kit::type(kit::TypeRole::Body, density());
-      for (int32_t row = 0; row < d.rows; ++row) {
-        for (int32_t column = 0; column < d.columns; ++column) {
-          const TileCell& cell = d.cellAt(row, column);
-          if (!cell.filled || cell.tag == 0) continue;
-          const float x0 = static_cast<float>(column) * cw;
-          const float y0 = static_cast<float>(row) * ch;
-          marks.rect(x0, y0, x0 + cw, y0 + ch, 0, withAlpha(tagColor(cell.tag), kTagAlpha));
-          if (s < kLabelFrom) continue;
-          // The mask keeps the index inside the sixteen digits: tag 10 shows A, and a tag of 17
-          // would show 1.
-          const char digit[2] = {"0123456789ABCDEF"[cell.tag & 15], 0};
-          marks.textAt(x0 + cw / 2, y0 + ch / 2 + kLabelDrop * s, body.font, s, TVU_TEXT_CENTER, digit, theme->text);
+      // Draws the tags of one block, walked in map positions. A cell that lies under a filled cell
+      // of `cover` is left out, even when the cell on top has no tag, so that a map position shows
+      // the tag of its topmost cell.
+      const auto emitTags = [&](const CellBlock& block, const CellBlock* cover) {
+        for (int32_t row = block.atRow; row < block.atRow + block.rows; ++row) {
+          for (int32_t column = block.atColumn; column < block.atColumn + block.columns; ++column) {
+            const TileCell* cell = block.filledAt(row, column);
+            if (cell == nullptr || cell->tag == 0) continue;
+            if (cover != nullptr && cover->filledAt(row, column) != nullptr) continue;
+            const float x0 = static_cast<float>(column) * cw;
+            const float y0 = static_cast<float>(row) * ch;
+            marks.rect(x0, y0, x0 + cw, y0 + ch, 0, withAlpha(tagColor(cell->tag), kTagAlpha));
+            if (s < kLabelFrom) continue;
+            // The mask keeps the index inside the sixteen digits: tag 10 shows A, and a tag of 17
+            // would show 1.
+            const char digit[2] = {"0123456789ABCDEF"[cell->tag & 15], 0};
+            marks.textAt(x0 + cw / 2, y0 + ch / 2 + kLabelDrop * s, body.font, s, TVU_TEXT_CENTER, digit,
+                         theme->text);
+          }
         }
-      }
+      };
+      const CellBlock floating = floatingBlock(d);
+      emitTags(mapBlock(d), &floating);
+      emitTags(floating, nullptr);
     }
     const float w = static_cast<float>(d.columns) * cw;
     const float h = static_cast<float>(d.rows) * ch;
@@ -528,19 +567,21 @@
   const int32_t column = d.cellWidth > 0 ? hoverPixel[0] / d.cellWidth : 0;
   const int32_t row = d.cellHeight > 0 ? hoverPixel[1] / d.cellHeight : 0;
   if (d.thingsLayer) return thingsStatusText(row, column);
-  if (d.inside(row, column)) {
-    const TileCell& cell = d.cellAt(row, column);
-    if (cell.filled) {
-      if (cell.tileX < 0) {
-        return filled("column {column} \u00B7 row {row} \u00B7 no tile \u00B7 tag {tag}",
-                      {numberArg("column", column), numberArg("row", row), numberArg("tag", cell.tag)});
-      }
-      return filled("column {column} \u00B7 row {row} \u00B7 tile ({x}, {y}) \u00B7 tag {tag}",
-                    {numberArg("column", column), numberArg("row", row), numberArg("x", cell.tileX),
-                     numberArg("y", cell.tileY), numberArg("tag", cell.tag)});
-    }
-  }
-  // Reached both for an unfilled cell and for a position outside the map, so both read as empty.
+  // A floating block lies on top of the map, so its filled cell is the one described; through a hole
+  // in the block the map's cell counts.
+  const TileCell* cell = floatingBlock(d).filledAt(row, column);
+  if (cell == nullptr) cell = mapBlock(d).filledAt(row, column);
+  if (cell != nullptr) {
+    if (cell->tileX < 0) {
+      return filled("column {column} \u00B7 row {row} \u00B7 no tile \u00B7 tag {tag}",
+                    {numberArg("column", column), numberArg("row", row), numberArg("tag", cell->tag)});
+    }
+    return filled("column {column} \u00B7 row {row} \u00B7 tile ({x}, {y}) \u00B7 tag {tag}",
+                  {numberArg("column", column), numberArg("row", row), numberArg("x", cell->tileX),
+                   numberArg("y", cell->tileY), numberArg("tag", cell->tag)});
+  }
+  // Reached where neither the floating block nor the map has a filled cell, which includes the
+  // positions outside both.
   return filled("column {column} \u00B7 row {row} \u00B7 empty", {numberArg("column", column), numberArg("row", row)});
 }
 
